In the option parser tests, several table rows spell out the same expected result by hand. Each of the three blend mode rows sets the mode and then the flag saying a mode was chosen, but only the first explains why that flag exists. The row for grouped short flags and the row for their long forms list the same three fields in a different order, so a reader must compare them to see that they agree. State each shared expectation once, with its explanation, so the rows show only what differs. What the tests check must not change.

The blend mode rows each build their expectation with two assignments: one to `oxr.blend_mode` and one to `oxr.blend_mode_set`. The second assignment is the same in all three rows, because any name given to the option counts as a choice, whether or not the parser knows it. The comment that explains the flag stands only in the first row, the one for `XR_ENVIRONMENT_BLEND_MODE_ADDITIVE`. Someone who starts at the unknown-name row or the max-enum row sees the flag set without a reason.

The short flags have a similar problem. One row expects `pose_test`, `joint_velocities` and `xdev_space`, and the long-form row expects `joint_velocities`, `pose_test` and `xdev_space`. These are the same three fields set to the same value, yet the different order makes them look like two expectations. The comment in the long-form row says the effect must be the same as that of "-j", "-t" and "-x", but the code only supports this by repeating the assignments.

The cube rows already have a remedy for this, since `enable_cube` ends just above the place where I want to work and takes the one value that varies, the velocity. I follow that pattern with two small functions beside it. `set_blend_mode` takes the mode as a parameter and always sets the flag. `enable_short_flags` takes only the record, because nothing varies between the two rows that use it. The explanation of `blend_mode_set` moves to the first function, where it covers all three blend mode rows.

I consider replacing the lambdas with data, for example a mode column in the table, but that would add a field that most rows have no use for. I could also put `enable_short_flags` into the rows directly, since the comment above the table says that the lambdas convert to a plain function pointer. I keep a short lambda in those two rows because each has a comment of its own: one about letters behind one dash being handled from left to right, the other about the long forms matching the short ones. Those remarks belong to the row and not to the shared function.

Two values show that the expectations stay as they are. For `XR_ENVIRONMENT_BLEND_MODE_ADDITIVE`, whose printed number is 2, the present row stores that enumerator and sets the flag to true; the new row passes the same enumerator to `set_blend_mode`, which stores it and sets the flag. For `xr_environment_blend_mode_opaque`, whose printed number is 2147483647, the present row stores `max_enum` cast to `XrEnvironmentBlendMode`. The new row passes the same cast expression, so the expected record again holds 2147483647 and a true flag.

The max-enum row needs some care. `XR_ENVIRONMENT_BLEND_MODE_MAX_ENUM` has the same numeric value as the cast used for an unknown name, so I could write both rows with the same argument. I leave the two spellings apart, because the comments explain that one name is unknown and the other is known, and that only the echoed text differs. The argument at each call should keep showing that distinction.

The order of assignments inside `enable_short_flags` has no effect on the result, since the three fields are independent and each is only set to true. The order in which the parser handles the options shows in the printed lines, which the rows state separately as expected output. I say so in the comment on the function, so that nobody reads its order as a claim about the parser.

Sharing an expectation carries one risk: a mistake in a shared function affects every row that uses it. Here the result would still be compared with what the parser really stores, so such a mistake would probably fail those rows rather than hide a fault. No new case is needed, because this is only a restatement of existing expectations. The rows for the known, unknown and max-enum modes should keep pinning both the stored mode and the flag, and the two flag rows should keep pinning the same three fields.

@@ -116,6 +116,23 @@
     app->moving_cube.velocity = velocity;
 }
 
+// Applies what "-b" is expected to set for any mode name, known or not. The flag records that a
+// mode was asked for, which the mode's value alone could not tell from a default.
+void set_blend_mode(app_state* app, XrEnvironmentBlendMode mode)
+{
+    app->oxr.blend_mode = mode;
+    app->oxr.blend_mode_set = true;
+}
+
+// Applies what "-j", "-t" and "-x" are expected to set together, in their short or long forms. The
+// order in which the options are given does not matter here; it shows only in the printed lines.
+void enable_short_flags(app_state* app)
+{
+    app->joint_velocities = true;
+    app->pose_test = true;
+    app->xdev_space = true;
+}
+
 // One command line with its exact output and its effect on a default record. The initializer_list
 // does not own its words, so rows are written in place and read by reference. The lambdas capture
 // nothing, which lets them convert to a plain function pointer.
@@ -134,20 +151,14 @@
     {"blend mode by name",
      {"-b", "XR_ENVIRONMENT_BLEND_MODE_ADDITIVE"},
      "ARG: Blend Mode XR_ENVIRONMENT_BLEND_MODE_ADDITIVE -> 2\n",
-     [](app_state* app) {
-         app->oxr.blend_mode = XR_ENVIRONMENT_BLEND_MODE_ADDITIVE;
-         // Records that a mode was asked for, which the mode's value alone could not tell from a
-         // default.
-         app->oxr.blend_mode_set = true;
-     }},
+     [](app_state* app) { set_blend_mode(app, XR_ENVIRONMENT_BLEND_MODE_ADDITIVE); }},
     {"unknown blend mode still counts as set",
      {"--blendmode", "xr_environment_blend_mode_opaque"},
      "ARG: Blend Mode xr_environment_blend_mode_opaque -> 2147483647\n",
      [](app_state* app) {
          // Names are matched with their case, so the lower-case spelling counts as unknown
          // although the mode itself exists.
-         app->oxr.blend_mode = static_cast<XrEnvironmentBlendMode>(max_enum);
-         app->oxr.blend_mode_set = true;
+         set_blend_mode(app, static_cast<XrEnvironmentBlendMode>(max_enum));
      }},
     {"blend mode max enum name",
      {"-bXR_ENVIRONMENT_BLEND_MODE_MAX_ENUM"},
@@ -155,8 +166,7 @@
      [](app_state* app) {
          // A known name this time, yet the stored number is the same as for an unknown one; only
          // the echoed text differs.
-         app->oxr.blend_mode = XR_ENVIRONMENT_BLEND_MODE_MAX_ENUM;
-         app->oxr.blend_mode_set = true;
+         set_blend_mode(app, XR_ENVIRONMENT_BLEND_MODE_MAX_ENUM);
      }},
     {"form factor joined with equals",
      {"--formfactor=XR_FORM_FACTOR_HANDHELD_DISPLAY"},
@@ -224,9 +234,7 @@
      [](app_state* app) {
          // Letters behind one dash act like separate options and are handled from left to right,
          // which the order of the printed lines shows.
-         app->pose_test = true;
-         app->joint_velocities = true;
-         app->xdev_space = true;
+         enable_short_flags(app);
      }},
     {"long forms of the short flags",
      {"--jointvelocities", "--posetest", "--xdev_space"},
@@ -235,9 +243,7 @@
      "ARG: Enabling xdev_space\n",
      [](app_state* app) {
          // Must have the same effect and print the same lines as "-j", "-t" and "-x".
-         app->joint_velocities = true;
-         app->pose_test = true;
-         app->xdev_space = true;
+         enable_short_flags(app);
      }},
     {"abbreviated pose test",
      {"--pose"},
